The control can show its channels with TrackID descending or, with SetExchangeLR at 1, ascending. The layout tests check the ascending order in a single case: a wide client with both alignments at 0. A fault in the exchanged layout on a narrow or short client, with left or top alignment, while scrolling, or after a scale, visibility or zoom change would go unnoticed. Please cover the exchanged order in those situations too. Also check that switching the order both ways moves the columns without a resize. The existing checks stay as they are.

The three channels of this fixture are deliberately unequal: at zoom 0.5, channel 1 is 250 pixels wide and channels 2 and 3 are 500 each. The default order puts TrackID 3 on the left and the narrow channel 1 on the right. With the order exchanged, the narrow column comes first, so every later column starts somewhere else. That makes the fixture well suited to checking both orders.

At present the table of cases has one row for the exchanged order. It uses a client of 2000 by 600 with both alignments at 0, and expects x positions 370, 625 and 1130 for channels 1, 2 and 3, and y 125. A layout that handled this row correctly but took its column offsets from the default order when left aligned, for example, would still pass.

There is a second gap in that row. The row before it uses a client of 2000 by 300, so the client size changes together with the order. If SetExchangeLR only stored its value and left the columns where they were until the next resize, the resize would hide that. The interface promises the program a plain setter, and a user who toggles the order expects to see it at once, so this deserves a check of its own with the size held still.

The expected values follow from numbers that are already settled. The block is 500 + 5 + 500 + 5 + 250 + 40 = 1300 pixels wide in either order, because exchanging the columns only reorders the same terms. Centred in 2000 pixels, the first column starts at (2000 - 1300) / 2 + 20 = 370, which is what the existing row says. When the block starts at the left edge, the first column is at 20, the second at 20 + 250 + 5 = 275 and the third at 275 + 500 + 5 = 780.

So I add rows for the exchanged order on a narrow client, left aligned, top aligned and on a short client. The narrow and left-aligned rows expect 20, 275 and 780, and differ in whether the horizontal bar is shown. The top-aligned and short rows keep 370, 625 and 1130 and expect y 50 instead of 125. A last row returns to the default order and expects 1380, 875 and 370 again, so that the way back is covered as well. Rows suit these cases because they vary only inputs that the table already has.

The scroll range and the changes of scale, visibility and zoom do not fit into that table, since they are sequences of steps. For them I want the channels to enter the control with the exchange already set, which is also how a program with a saved preference probably starts. AddThreeChannels therefore takes an exchange value that defaults to 0 and passes it to SetExchangeLR before EndAddTracks. Calls without an argument still ask for the default order, so the tests that exist keep their meaning.

I considered a parameterised fixture that would run every test in both orders. It would repeat the scroll steps cheaply, but the position checks name specific channels at specific places, so each would need a second set of expectations chosen by the parameter. Separate tests with literal numbers are easier to read when one fails, and they leave the present tests untouched.

The immediate switch gets a short test. It sets a client of 2000 by 600, exchanges the order, and expects the order 1, 2, 3 with positions 370, 625 and 1130. It then sets the value back to 0 and expects 3, 2, 1, with channel 1 at 1380 and channel 3 at 370. Nothing is resized between the two calls, so the setter itself must rearrange the columns. The header describes Rearrange as what runs after the set or order of columns has changed, so I expect this to hold today.

For scrolling, the point is that the range depends on the width of the block and not on the order of its columns. On a client 1000 pixels wide the bar should run from 0 to 301 with a page step of 1000, exactly as in the default order. Moving the bar to its maximum should give position 301, which GetHorzScroll answers negated as -301. Widening the client to 1400 makes the 1300-pixel block fit, so the position returns to 0 and the bar disappears. I do not check column positions while the view is scrolled, because that would mix two questions in one test.

The test of column changes is where the exchanged order matters most. Scaling channel 1 by 2.0 widens the leftmost column to 500 pixels and the block to 1550, so channel 1 starts at 245, channel 2 at 750 and channel 3 at 1255. Hiding channel 2 leaves a block of 1045; the integer division gives 477, so channel 1 starts at 497 and channel 3 at 1002.

I then show channel 2 again, because a column that returns has to go between channels 1 and 3 rather than at the end. The positions 245, 750 and 1255 should come back. At zoom 1.0 all three columns are 1000 pixels wide and the block is 3050, wider than the client, so the columns start at 20, 1025 and 2030. The scroll area shows its bar only after a posted layout pass, so the test processes events before it checks that the bar is visible.

I leave out a client of exactly 1300 pixels. The range leaves one position beyond the strict difference, as 301 for a client of 1000 shows, so whether the bar appears at exact equality is a question that these numbers do not settle. It concerns both orders equally and does not belong here. The opening comment of the file should mention both display orders, and the comment on AddThreeChannels should say what its argument does.

@@ -1,5 +1,6 @@
 // Layout on the control: display order, column positions, centring in the
-// client area and the horizontal scroll range, as the window's size changes.
+// client area and the horizontal scroll range, as the window's size changes,
+// in the default and in the exchanged display order.
 #include "ViewFixture.h"
 
 namespace {
@@ -9,8 +10,10 @@
 protected:
     // Three channels whose columns are 1000, 1000 and 500 frame pixels wide
     // in the default display order (TrackID descending), frames 400 rows.
-    void AddThreeChannels()
+    // With `exchange` 1 they enter in the exchanged order: 500, 1000, 1000.
+    void AddThreeChannels(int exchange = 0)
     {
+        control->SetExchangeLR(exchange);
         first = AddFakeChannel(1, 30, 500, 400);
         second = AddFakeChannel(2, 30, 1000, 400);
         third = AddFakeChannel(3, 30, 1000, 400);
@@ -53,6 +56,11 @@
         {"short client", 0, 0, 0, {2000, 300}, {3, 2, 1}, 1380, 875, 370, 50, false},
         // TrackID ascending: columns of 250, 500 and 500 pixels.
         {"exchanged order", 1, 0, 0, {2000, 600}, {1, 2, 3}, 370, 625, 1130, 125, false},
+        {"exchanged, narrow client", 1, 0, 0, {1000, 600}, {1, 2, 3}, 20, 275, 780, 125, true},
+        {"exchanged, left aligned", 1, 1, 0, {2000, 600}, {1, 2, 3}, 20, 275, 780, 125, false},
+        {"exchanged, top aligned", 1, 0, 1, {2000, 600}, {1, 2, 3}, 370, 625, 1130, 50, false},
+        {"exchanged, short client", 1, 0, 0, {2000, 300}, {1, 2, 3}, 370, 625, 1130, 50, false},
+        {"default order again", 0, 0, 0, {2000, 600}, {3, 2, 1}, 1380, 875, 370, 125, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +79,25 @@
     }
 }
 
+TEST_F(ControlLayoutTest, ExchangingTheOrderMovesTheColumnsAtOnce)
+{
+    AddThreeChannels();
+    SetClientSize({2000, 600});
+
+    // The window keeps its size: the setter alone rearranges the columns.
+    control->SetExchangeLR(1);
+    EXPECT_EQ(DisplayOrder(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(first->GetX(), 370);
+    EXPECT_EQ(second->GetX(), 625);
+    EXPECT_EQ(third->GetX(), 1130);
+
+    control->SetExchangeLR(0);
+    EXPECT_EQ(DisplayOrder(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(first->GetX(), 1380);
+    EXPECT_EQ(second->GetX(), 875);
+    EXPECT_EQ(third->GetX(), 370);
+}
+
 TEST_F(ControlLayoutTest, NarrowClientGetsTheBlockAsItsScrollRange)
 {
     AddThreeChannels();
@@ -97,6 +124,25 @@
     EXPECT_FALSE(HorizontalBar()->isVisible());
 }
 
+TEST_F(ControlLayoutTest, ExchangedOrderHasTheSameScrollRange)
+{
+    AddThreeChannels(1);
+    SetClientSize({1000, 600});
+    EXPECT_EQ(DisplayOrder(), (std::vector<int>{1, 2, 3}));
+    // The block is 1300 wide in either order.
+    EXPECT_EQ(HorizontalBar()->minimum(), 0);
+    EXPECT_EQ(HorizontalBar()->maximum(), 301);
+    EXPECT_EQ(HorizontalBar()->pageStep(), 1000);
+
+    HorizontalBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(control->GetHorzScrollPosition(), 301);
+    EXPECT_EQ(control->GetHorzScroll(), -301);
+
+    SetClientSize({1400, 600});
+    EXPECT_EQ(control->GetHorzScrollPosition(), 0);
+    EXPECT_FALSE(HorizontalBar()->isVisible());
+}
+
 TEST_F(ControlLayoutTest, ScalesZoomAndVisibilityChangeTheColumns)
 {
     AddThreeChannels();
@@ -115,6 +161,35 @@
     EXPECT_EQ(third->GetX(), 20);
     EXPECT_EQ(first->GetX(), 1025);
     EXPECT_EQ(third->GetY(), 50); // H = 400 × 2 + 50 = 850 > 600
+    QApplication::processEvents(); // the scroll area shows its bars later
+    EXPECT_TRUE(HorizontalBar()->isVisible());
+}
+
+TEST_F(ControlLayoutTest, ColumnsChangeInTheExchangedOrderToo)
+{
+    AddThreeChannels(1);
+    SetClientSize({2000, 600});
+
+    control->SetTrackScale(1, 2.0); // the leftmost column becomes 500 wide: W = 1550
+    EXPECT_EQ(first->GetX(), 245);
+    EXPECT_EQ(second->GetX(), 750);
+    EXPECT_EQ(third->GetX(), 1255);
+
+    control->SetTrackVisible(2, 0); // W = 1045
+    EXPECT_EQ(DisplayOrder(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(first->GetX(), 497);
+    EXPECT_EQ(third->GetX(), 1002);
+
+    control->SetTrackVisible(2, 1); // back between its neighbours
+    EXPECT_EQ(DisplayOrder(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(first->GetX(), 245);
+    EXPECT_EQ(second->GetX(), 750);
+    EXPECT_EQ(third->GetX(), 1255);
+
+    control->SetZoom(1.0); // W = 1000 × 3 + 5 × 2 + 40 = 3050: wider than the client
+    EXPECT_EQ(first->GetX(), 20);
+    EXPECT_EQ(second->GetX(), 1025);
+    EXPECT_EQ(third->GetX(), 2030);
     QApplication::processEvents(); // the scroll area shows its bars later
     EXPECT_TRUE(HorizontalBar()->isVisible());
 }
